Rebuilding the stock value for a past day first loads the whole stretch of movements after that day into memory, along with a list of their product ids, and only then starts undoing them. A day several years back therefore costs memory in proportion to the shop's history, for what is a single figure. Let the rebuild go back any distance while holding only the movements that share one date, plus one small entry per product met. The undoing order, the treatment of products that no longer exist and the resulting value must stay as they are.

At present stockValueAfterUndoing works in three passes. movementsToUndo reads the rows later than the cut-off into a std::vector<Undo>, holdingsOf walks that vector to fetch the products it names, and a loop then walks the vector again to undo each movement. Nothing is undone until the last row has been read, so the vector has to hold the entire range. For a recent day that is trivial, but for a day several years back it is most of the movement history.

The cost does not end with the vector. holdingsOf reserves a second vector of undos.size() ids, one per movement and not one per product, before it sorts and deduplicates them. It then writes the distinct ids out as JSON text for json_each. With 100,000 movements over 200 products, that means 100,000 Undo entries and 100,000 ids, although the final sum needs only 200 Holding entries.

The vector exists for two reasons. One is order: the query returns rows by date DESC, id DESC, while movements of one date must be undone lower id first, so each run of equal dates is turned round in place. The other is that the product ids must be known before the single product query can run. The first reason needs only one date's rows at a time, because a run is complete as soon as a row with another date arrives. The second disappears if a product is read when its first movement is met.

So I make the reading function hand each movement to a callable as soon as its order is settled. It keeps a small vector, run, for the current date. When the date changes, and once more after the last row, it walks run from its end and clears it. The vector keeps its capacity after clear(), so it grows to the size of the largest date and is then reused. If every movement has its own date, it holds one entry at a time. If the whole range shares a single date, it still holds the whole range, which that order requires unless the database does the sorting.

Letting SQL do it, with ORDER BY date DESC, id ASC, would remove the run altogether. I prefer not to, because the existing comment says the index already gives newest first with the higher id first. The mixed order would make SQLite sort within each date, which moves the same buffering into a place I control less. Keeping the query text as it is also keeps its access path.

For the products, a cached statement that selects one row by id replaces the JSON list. Each distinct product is looked up once, when try_emplace reports that its entry is new, so the number of rows fetched from products is the same as before. A prepared lookup by id should be cheap, and the sorting, deduplication and JSON text are no longer needed. The file then has no use of its own for the nlohmann include, so that goes too.

An example with a tie shows that the order holds. Suppose the kept value is 5000, from one product with currentStock 10 and buyPrice 500. After the cut-off it has two movements of the same date: id 1, an ADJUST with previousStock 4, and id 2, an OUT of 3. The rows arrive as id 2 then id 1. Today the vector is reversed, the quantity goes to 4 and then 7, and the result is 5000 + (7 − 10) × 500 = 3500. With the run walked from its end, the same steps happen in the same sequence and give 3500. Undoing in arrival order would go to 13 and then 4, and give 2000, so this case is the one to protect.

A product that no longer exists must still start from 0 and be worth nothing. Today operator[] creates a default Holding for it. In the new form the lookup finds no row and returns a default Holding, with quantity, now and buyPrice all 0. An IN of 5 for such a product still gives max(0, 0 − 5) = 0, and its share of the sum is 0 because its buyPrice is 0. When no movement is later than the cut-off, the map stays empty and the kept value comes back unchanged, so the separate early return for that case is not needed.

Two details need care. The movement statement is now still stepping while the product statement runs, so they must be two separate cached statements; they are, since their SQL differs, and the cache keeps each one for the life of the connection. Also, the final sum walks an unordered_map whose entries are now inserted in a different order. That order was never specified, and sums of whole amounts are exact, but with fractional prices the last bits of the double could differ.

Tests should pin the tie above, a run of equal dates that ends the range, since it is flushed only after the loop, and a range with several dates where one product returns in a later run, to show that its quantity carries over and is not read again. A deleted product beside a living one, and a cut-off later than every movement, cover the remaining paths. Comparing a long mixed history against a plain recomputation, with a small tolerance, would guard the whole.

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "core/store/records.h"
 
@@ -27,31 +25,34 @@
     return Undo::Kind::Other;
 }
 
-// The movements after the cut-off in the order they are undone: newest first, and within one date
-// the lower id first. The index gives newest first with the higher id first; each run of equal
-// dates is turned round.
-std::vector<Undo> movementsToUndo(Database& db, Instant cutOff) {
+// Hands `undo` the movements after the cut-off in the order they are undone: newest first, and
+// within one date the lower id first. The index gives newest first with the higher id first; each
+// run of equal dates is held until it is complete, then handed over from its end. Only one run is
+// in memory at a time, however far back the cut-off lies.
+template <class UndoOne>
+void forEachToUndo(Database& db, Instant cutOff, UndoOne&& undo) {
     enum Col { ProductId, Type, Quantity, Previous, Date };
     auto& later = db.cached(
         "SELECT productId, type, abs(coalesce(quantityAdded, 0)), coalesce(previousStock, 0), date"
         " FROM stockMovements WHERE date > ? ORDER BY date DESC, id DESC");
     later.bind(1, cutOff.ms);
-    std::vector<Undo> undos;
-    std::size_t runStart = 0;
+    std::vector<Undo> run;
     std::int64_t runDate = 0;
+    const auto undoRun = [&] {
+        for (auto it = run.rbegin(); it != run.rend(); ++it) undo(*it);
+        run.clear();
+    };
     while (later.step()) {
         const std::int64_t date = later.integer(Date);
-        if (undos.empty() || date != runDate) {
-            std::reverse(undos.begin() + static_cast<std::ptrdiff_t>(runStart), undos.end());
-            runStart = undos.size();
+        if (date != runDate) {
+            undoRun();
             runDate = date;
         }
-        undos.push_back(
+        run.push_back(
             {later.integer(ProductId), kindOf(later.text(Type)), later.real(Quantity), later.real(Previous)});
     }
     later.reset();
-    std::reverse(undos.begin() + static_cast<std::ptrdiff_t>(runStart), undos.end());
-    return undos;
+    undoRun();
 }
 
 struct Holding {
@@ -60,26 +61,19 @@
     double buyPrice = 0;  // today's; 0 once the product no longer exists
 };
 
-// The products the movements name, with their stock and price today; those that no longer exist
-// are absent.
-std::unordered_map<std::int64_t, Holding> holdingsOf(Database& db, const std::vector<Undo>& undos) {
-    std::vector<std::int64_t> ids;
-    ids.reserve(undos.size());
-    for (const auto& undo : undos) ids.push_back(undo.productId);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::unordered_map<std::int64_t, Holding> holdings;
-    holdings.reserve(ids.size());
-    // The ids go in as one JSON list, whatever their number.
-    Statement products(db.handle(),
-                       "SELECT id, coalesce(currentStock, 0), coalesce(buyPrice, 0) FROM products"
-                       " WHERE id IN (SELECT value FROM json_each(?))");
-    products.bind(1, std::string_view(nlohmann::json(ids).dump()));
-    while (products.step()) {
-        const double stock = products.real(1);
-        holdings.emplace(products.integer(0), Holding{stock, stock, products.real(2)});
+// One product's stock and price today; a product that no longer exists starts from 0 and is worth
+// nothing.
+Holding holdingToday(Database& db, std::int64_t productId) {
+    auto& product = db.cached(
+        "SELECT coalesce(currentStock, 0), coalesce(buyPrice, 0) FROM products WHERE id = ?");
+    product.bind(1, productId);
+    Holding holding;
+    if (product.step()) {
+        const double stock = product.real(0);
+        holding = Holding{stock, stock, product.real(1)};
     }
-    return holdings;
+    product.reset();
+    return holding;
 }
 
 double keptStockValue(Database& db) {
@@ -96,19 +90,19 @@
     Database& db = store.db();
     double value = keptStockValue(db);
     if (!cutOff) return value;
-    const auto undos = movementsToUndo(db, *cutOff);
-    if (undos.empty()) return value;
-    auto holdings = holdingsOf(db, undos);
-    for (const auto& undo : undos) {
-        // A product met only in movements starts from 0 and is worth nothing.
-        double& quantity = holdings[undo.productId].quantity;
+    std::unordered_map<std::int64_t, Holding> holdings;
+    forEachToUndo(db, *cutOff, [&](const Undo& undo) {
+        // Each product is read once, at the first of its movements to be undone.
+        const auto [held, isNew] = holdings.try_emplace(undo.productId);
+        if (isNew) held->second = holdingToday(db, undo.productId);
+        double& quantity = held->second.quantity;
         switch (undo.kind) {
             case Undo::Kind::Adjust: quantity = undo.previousStock; break;
             case Undo::Kind::In: quantity = std::max(0.0, quantity - undo.quantity); break;
             case Undo::Kind::Out: quantity += undo.quantity; break;
             case Undo::Kind::Other: break;
         }
-    }
+    });
     // The products the movements name are worth their rebuilt quantity instead of today's.
     for (const auto& [id, holding] : holdings) {
         value += (std::max(0.0, holding.quantity) - std::max(0.0, holding.now)) * holding.buyPrice;
